The stock benchmark times the exits listing for one month over all products. The dialog also lists the exits of a single product, and that selection is measured nowhere, although it narrows the 200,000 ledger rows in a different way and is naturally asked for over a longer period. We want figures for the exits of the product with 2,000 ledger rows over the whole of 2024, selected as the dialog selects them and also fetched by a bare query, each with its row count. The existing measurements keep their names, periods and results.

The exits listing is covered today by one case. `SaidasDoMes_Bare` takes the lines from `sqlMovimento(QStringLiteral("SAIDA"))`, appends `order by E.DATA, E.ID`, and turns `:INICIO` and `:FIM` into `?`. The only values the text leaves to bind are two dates, so the query selects by period and returns the exits of every product. The header comment says the same: the exits listing of one month.

`TFormRelSai` does more than that. Its `EditProduto` field restricts the listing to one product, and an empty field means all products. The one-product selection matters for performance because the database can reach the rows through the product as well as through the date. A slow plan or a missing index on that path would not show in the month figures. The ledger card does select by product, but it runs different SQL through a different dialog, so its figures cannot stand in for this case.

I add a pair in the form the file already uses: `SaidasDoProduto_Dialogo` drives the dialog's selection and `SaidasDoProduto_Bare` fetches the rows with a plain `QSqlQuery`. Separate benchmarks suit this better than giving the month pair an argument. Google Benchmark appends an argument to the name, so `SaidasDoMes_Bare` would be reported under a new name and would no longer line up with figures recorded earlier. A separate pair leaves the month names alone.

The period is the year 2024 and the product is "7", the same choice as the ledger card. One month of one product would return few rows, and the time would mostly be the fixed cost of running a statement. A year of the product with the most ledger rows gives the copying of rows a real share of the time. `kInicioAno` and `kFimAno` already hold that year in the text form the mask edits take, so the dialog case uses them as they are. The bare case binds `QDate(2024, 1, 1)` and `QDate(2024, 12, 31)`, as the ledger card's bare query does.

The bare SQL needs the same preparation as the month case plus one more condition, so I move the preparation into a small function, `sqlSaidas`, with an optional condition. The alternative is to copy the join and the two replacements into the new benchmark, but then a later change to the listing's parameters would have to be made twice. The condition goes in before the `order by` line, because SQL does not accept it afterwards. This relies on the text of `sqlMovimento` ending inside its WHERE clause. That is probably so, since the `order by` already follows it directly and the period parameters belong in a WHERE, but a first run has to confirm it.

For the month, `sqlSaidas()` receives an empty condition, appends only the `order by` line and does the same replacements. The statement is therefore the same text as today, with 2024-03-01 and 2024-03-31 bound to its two placeholders. For the product, the condition `and E.CODIGO = ?` adds a third placeholder after the two dates, so the values are bound in the order 2024-01-01, 2024-12-31, "7". The order matters because `executa` binds by position: a product code placed first would land on the start date. The comment on `sqlSaidas` states this.

The product code is bound as the text "7", which is how both ledger card queries already bind `CODIGO`. That literal stands in three places of the ledger card benchmarks and the new pair would add two more. All five have to mean the same product for the figures to describe the data the header promises, so I name it `kProduto` and use it in each of them. The ledger card still selects product "7" over the same dates, so its measurements do not change.

Two comments have to follow. The header should list the third measurement and say that the month covers all products. The comment above the date constants speaks of one bare query binding the 2024 range as `QDate` values, and with this change the bare queries of both one-product cases bind it.

The setup of the databases needs nothing. The new pair reads the same ledger rows as the ledger card, so a measurement database left by an earlier run can be used as it is. What a user does notice is two more lines in the report and a longer full run, since each new benchmark asks for at least 2.0 seconds like the others.

The check to make is on the `linhas` counters. `SaidasDoProduto_Dialogo` and `SaidasDoProduto_Bare` should report the same nonzero number, because otherwise the two times do not compare the same work. If they differ, the likely cause is that the dialog's product condition is not the plain equality on `E.CODIGO` that I assume. The month pair should report the same row count before and after, which confirms that moving the SQL into `sqlSaidas` leaves its selection alone.

@@ -1,7 +1,8 @@
 // The heavy paths of the stock listings: the ledger card of one product with
-// 2,000 ledger rows in an ESTFIC of 200,000 rows over 2,000 products, and the
-// exits listing of one month, each selected as its dialog selects it (the
-// rows copied for the report) against a bare QSqlQuery fetching the same rows.
+// 2,000 ledger rows in an ESTFIC of 200,000 rows over 2,000 products, the
+// exits listing of one month over all products, and the exits listing of one
+// year of that one product, each selected as its dialog selects it (the rows
+// copied for the report) against a bare QSqlQuery fetching the same rows.
 //
 //   build/bench/estoque_bench
 //
@@ -113,14 +114,17 @@
     using TFormRelSai::selecionaLinhas;
 };
 
+// The product with 2,000 ledger rows of its own, for the measures of one product.
+const QString kProduto = QStringLiteral("7");
+
 // The dates are in the dd/MM/yy text the mask edits take, and cover the same 2024 range the bare
-// query binds as QDate values.
+// queries of one product bind as QDate values.
 const QString kInicioAno = QStringLiteral("01/01/24");
 const QString kFimAno = QStringLiteral("31/12/24");
 
 void FichaDeMovimento_Dialogo(benchmark::State& state) {
     Ficha dialogo;
-    dialogo.EditCodigo->setText(QStringLiteral("7"));
+    dialogo.EditCodigo->setText(kProduto);
     dialogo.MaskEdit1->setText(kInicioAno);
     dialogo.MaskEdit2->setText(kFimAno);
     int linhas = 0;
@@ -143,14 +147,14 @@
                                   QStringLiteral("SELECT SUM(COALESCE(ENTRADA, 0) - "
                                                  "COALESCE(SAIDA, 0)) FROM ESTFIC WHERE CODIGO = ? "
                                                  "AND (DATA IS NULL OR DATA < ?)"),
-                                  {QStringLiteral("7"), QDate(2024, 1, 1)});
+                                  {kProduto, QDate(2024, 1, 1)});
         saldo.next();
         benchmark::DoNotOptimize(saldo.value(0));
         QSqlQuery q = executa(db,
                               QStringLiteral("SELECT ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, "
                                              "NFISCAL FROM ESTFIC WHERE CODIGO = ? AND DATA >= ? "
                                              "AND DATA <= ? ORDER BY DATA, ID"),
-                              {QStringLiteral("7"), QDate(2024, 1, 1), QDate(2024, 12, 31)});
+                              {kProduto, QDate(2024, 1, 1), QDate(2024, 12, 31)});
         linhas = guardaLinhas(q);
     }
     state.counters["linhas"] = linhas;
@@ -168,15 +172,22 @@
 }
 BENCHMARK(SaidasDoMes_Dialogo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The SQL text is the one the listing builds through sqlMovimento, with `condicao` added to its
+// WHERE when given. The named parameters become positional placeholders, so the two dates of the
+// period are bound by position, and after them the value `condicao` asks for.
+QString sqlSaidas(const QString& condicao = QString()) {
+    QStringList sql = sqlMovimento(QStringLiteral("SAIDA"));
+    if (!condicao.isEmpty())
+        sql << condicao;
+    sql << QStringLiteral("order by E.DATA, E.ID");
+    return sql.join(u'\n')
+        .replace(QStringLiteral(":INICIO"), QStringLiteral("?"))
+        .replace(QStringLiteral(":FIM"), QStringLiteral("?"));
+}
+
 void SaidasDoMes_Bare(benchmark::State& state) {
     QSqlDatabase db = LOGON->Logon.db();
-    // The SQL text is the one the listing builds through sqlMovimento. Its named parameters become
-    // positional placeholders, so the two March 2024 dates are bound by position.
-    QStringList sql = sqlMovimento(QStringLiteral("SAIDA"));
-    sql << QStringLiteral("order by E.DATA, E.ID");
-    const QString texto = sql.join(u'\n')
-                              .replace(QStringLiteral(":INICIO"), QStringLiteral("?"))
-                              .replace(QStringLiteral(":FIM"), QStringLiteral("?"));
+    const QString texto = sqlSaidas();
     int linhas = 0;
     for (auto _ : state) {
         QSqlQuery q = executa(db, texto, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
@@ -185,6 +196,31 @@
     state.counters["linhas"] = linhas;
 }
 BENCHMARK(SaidasDoMes_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One product over the year: EditProduto is filled, where the month's listing leaves it empty.
+void SaidasDoProduto_Dialogo(benchmark::State& state) {
+    Saidas dialogo;
+    dialogo.EditProduto->setText(kProduto);
+    dialogo.MaskEdit1->setText(kInicioAno);
+    dialogo.MaskEdit2->setText(kFimAno);
+    int linhas = 0;
+    for (auto _ : state)
+        linhas = dialogo.selecionaLinhas()->rowCount();
+    state.counters["linhas"] = linhas;
+}
+BENCHMARK(SaidasDoProduto_Dialogo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void SaidasDoProduto_Bare(benchmark::State& state) {
+    QSqlDatabase db = LOGON->Logon.db();
+    const QString texto = sqlSaidas(QStringLiteral("and E.CODIGO = ?"));
+    int linhas = 0;
+    for (auto _ : state) {
+        QSqlQuery q = executa(db, texto, {QDate(2024, 1, 1), QDate(2024, 12, 31), kProduto});
+        linhas = guardaLinhas(q);
+    }
+    state.counters["linhas"] = linhas;
+}
+BENCHMARK(SaidasDoProduto_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
